The tests of the grid's model read its rows only after a change is over. Apart from the packets a view asks for itself, nothing checks that the model told its views of the change correctly. An insert announced at the wrong place would pass here and still leave a grid with wrong rows.

Check that a view which knows the model by its signals alone ends every test with the model's rows. Cover also rows edited, deleted, or added and given up in the dataset, and a row set replaced by another order, fewer rows or none.

The model holds no copy of the rows: it reads each cell from the dataset when asked. That makes the present checks weaker than they look. A call to rowCount() or data() after a change asks for the state at that moment, and that state can be right even when the signals that announced it were wrong. A view depends on those signals, because it keeps its own idea of which row is where.

Only fetchMoreAddsAPacket looks at a signal today. Its QSignalSpy on rowsInserted confirms that each fetchMore gives one insert with the expected first and last row. The rows that the dataset reads for its own reasons are checked by count and by content only, although their place is harder to get right: they have to go in before a row typed by the user.

The "a new row stays last" case shows the gap with numbers. After Append and Post the model has 129 rows, with "Novo" at index 128. Last() then reads the remaining 172 of the 300 stored rows, and they belong at 128 to 299, which moves "Novo" to 300. Suppose the model announced them at 129 to 300 instead. The present checks would still find 301 rows with "Novo" at the end, because they read the dataset through the model. A view that believed the announcement would keep "Novo" at index 128.

So I want a listener that behaves like the simplest possible view. TModelMirror copies the rows once when it is made. After that it changes its list only when the model emits modelReset, rowsInserted, rowsRemoved or dataChanged, and it reads just the rows that the signal names, or all the current ones for a reset. Difference() then compares the list with the model and returns an empty text when they agree. In the example above it would report row 128, told as "Novo" while the model has "129 C129".

The obvious alternative is Qt's own model tester, but the comment at the top of the file already rules it out here: it reads every row through fetchMore. These tests are about how few rows are read, so a helper that pulls the whole result would defeat them. The mirror never calls canFetchMore or fetchMore, and it reads only indexes below the current row count. The other alternative, more QSignalSpy checks, would repeat index arithmetic in each test and still say nothing about the content of the rows.

I keep the text of a row as its key and its name, for example "11 C011". A count alone would miss an insert at the wrong index, and a reset that brings the same number of rows in another order. The key tells rows apart, and the name is the column that these tests write to.

The mirror is made at the end of init(), after SetColumns, so it starts from a model that already has both columns and its first packet. The comparison goes into cleanup(), which applies it to each test, including the one with the grid. There it needs care. QCOMPARE returns from the function when it fails, and returning before the resets would leave the data module and its database open for the next init(). I therefore take the result first, destroy the mirror, the model, the data module and the database in that order, and compare last. If the test was skipped for want of a database engine there is no mirror, and the result is simply empty.

Two tests also compare on the way. In the fetchMore loop the check runs after each packet, so a failure points at the packet that caused it. In rowsReadByTheDataSetComeIn it runs once the new row is posted and before anything more is read, which separates a fault in announcing the typed row from a fault in placing the rows read after it.

Some kinds of change have no test here yet: a field written, an edit given up, a row deleted and a new row given up. One test goes through them in sequence, starting at index 10. Writing "Trocado" into the name has to give the mirror "11 Trocado", and Cancel has to give back "11 C011". After Delete, index 10 has to hold "12 C012", and the mirror has one row fewer than before.

The same test then appends a row and cancels it, which should leave the count where the deletion put it. Finally it appends "Novo", posts it and calls Last(). One stored row is hidden and one new row exists, so the mirror ends with 300 rows, the last one ending in "Novo". This puts a deletion and a typed row in the way of the remaining reads, which is where an index off by one would most likely show. The clients dataset works with cached updates, so none of this is written to the database.

The second new test replaces the row set. It calls Last() first, so the mirror begins with all 300 rows and cannot pass by keeping a short old list. Reopening in descending order must put "300 C300" first, with at least one packet of rows. A condition on the first five keys must give "1 C001" first. A condition that matches nothing must leave the mirror empty, so the value at index 0 is an empty text.

For those cases I require the mirror's count to equal FetchedCount() and to be at least the number given in the table. I do not require exactly one packet after a reopen, because the model promises at least a first packet. With five matching rows, the lower bound and the size of the result together fix the count at five anyway.

In the dataChanged handler I start from qMax(0, from.row()). An invalid index has row -1, and it could arrive if a field of a new row is written before the insert is finished; whether the model ever does that still has to be checked. Skipping such an index hides nothing, since the insert reads the row afterwards, and a value left stale still fails the comparison.

The grid test has a second model on the same dataset, because m_model stays attached while the grid brings its own. Scrolling the grid reads the rest of the cursor, and m_model has to hear of those rows although its own fetchMore was not called. I state this with a check that m_model also has kRows rows at the end, and the comparison in cleanup() confirms that they were announced in the right places. All the existing checks stay as they are.

@@ -2,20 +2,75 @@
 // its rows are those read, a view asks for more a packet at a time, and
 // rows the dataset reads for other reasons come in the same way. (Qt's
 // model tester reads every row through fetchMore: the grid's own test
-// runs it.)
+// runs it. Here a mirror that only listens to the model, and never asks it
+// for more, stands for the view.)
 #include "tests/widgets/twidgettestdata.h"
 #include "widgets/tdbgrid.h"
 #include "widgets/tfbquerymodel.h"
 
+#include <QAbstractItemModel>
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace TWidgetTestData;
 
 namespace {
 constexpr int kRows = 300;
+
+// What a view knows of a model from its signals alone: the rows ("key
+// name") as they were when the model told of them.
+class TModelMirror : public QObject
+{
+public:
+    explicit TModelMirror(QAbstractItemModel *model) : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, RowText(r));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int r = qMax(0, from.row()); r <= to.row(); ++r)
+                m_rows.replace(r, RowText(r));
+        });
+        ReadAll();
+    }
+    const QStringList &Rows() const { return m_rows; }
+    // Where the rows told of are not the model's (empty: nowhere).
+    QString Difference() const
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return QStringLiteral("told of %1 rows, the model has %2").arg(m_rows.size()).arg(m_model->rowCount());
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (m_rows.at(r) != RowText(r))
+                return QStringLiteral("row %1: told '%2', the model has '%3'")
+                    .arg(QString::number(r), m_rows.at(r), RowText(r));
+        }
+        return QString();
+    }
+
+private:
+    QString RowText(int r) const
+    {
+        return m_model->data(m_model->index(r, 0)).toString() + QLatin1Char(' ')
+               + m_model->data(m_model->index(r, 1)).toString();
+    }
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_rows.append(RowText(r));
+    }
+
+    QAbstractItemModel *m_model;
+    QStringList m_rows;
+};
 }
 
 class TstTFbQueryModel : public QObject
@@ -25,6 +80,7 @@
     std::unique_ptr<TFbTestDb> m_db;
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<TFbQueryModel> m_model;
+    std::unique_ptr<TModelMirror> m_mirror;
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -42,12 +98,18 @@
         m_model = std::make_unique<TFbQueryModel>();
         m_model->SetDataSet(DM->ClientesQuery);
         m_model->SetColumns({{QStringLiteral("IDCLIENTE"), QString(), 0}, {QStringLiteral("NOME"), QString(), 0}});
+        m_mirror = std::make_unique<TModelMirror>(m_model.get());
     }
     void cleanup()
     {
+        // Compared last: a failing check returns, and the database must be
+        // closed by then.
+        const QString difference = m_mirror ? m_mirror->Difference() : QString();
+        m_mirror.reset();
         m_model.reset();
         m_dm.reset();
         m_db.reset();
+        QCOMPARE(difference, QString());
     }
 
     // A new row set comes with its first packet; each fetchMore adds one
@@ -67,6 +129,7 @@
             QCOMPARE(inserted.last().at(1).toInt(), before);
             QCOMPARE(inserted.last().at(2).toInt(), m_model->rowCount() - 1);
             QVERIFY(m_model->rowCount() - before <= TFbQuery::kFetchPacket);
+            QCOMPARE(m_mirror->Difference(), QString());
         }
         QCOMPARE(m_model->rowCount(), kRows);
         QCOMPARE(packets, (kRows - 1) / TFbQuery::kFetchPacket);
@@ -96,6 +159,7 @@
             DM->ClientesQueryNOME->SetAsString("Novo");
             q->Post();
             QCOMPARE(m_model->rowCount(), TFbQuery::kFetchPacket + 1);
+            QCOMPARE(m_mirror->Difference(), QString());
         }
         if (recNo >= 0)
             q->SetRecNo(recNo);
@@ -108,6 +172,56 @@
                  append ? QStringLiteral("Novo") : QStringLiteral("C%1").arg(last + 1, 3, 10, QLatin1Char('0')));
         for (int r = 0; r < kRows && r <= last; r += 37)
             QCOMPARE(m_model->data(m_model->index(r, 0)).toInt(), r + 1);
+    }
+
+    // Rows edited, deleted, or added in the dataset are told to the views,
+    // and the rows read afterwards still go in at their place.
+    void changesInTheDataSetAreTold()
+    {
+        TFbQuery *q = DM->ClientesQuery;
+        const int before = int(m_mirror->Rows().size());
+        q->SetRecNo(10);
+        q->Edit();
+        DM->ClientesQueryNOME->SetAsString("Trocado");
+        QCOMPARE(m_mirror->Rows().at(10), QStringLiteral("11 Trocado"));
+        q->Cancel();
+        QCOMPARE(m_mirror->Rows().at(10), QStringLiteral("11 C011"));
+        q->Delete();
+        QCOMPARE(int(m_mirror->Rows().size()), before - 1);
+        QCOMPARE(m_mirror->Rows().at(10), QStringLiteral("12 C012"));
+        q->Append();
+        QCOMPARE(int(m_mirror->Rows().size()), before);
+        q->Cancel();
+        QCOMPARE(int(m_mirror->Rows().size()), before - 1);
+        q->Append();
+        DM->ClientesQueryNOME->SetAsString("Novo");
+        q->Post();
+        q->Last();
+        QCOMPARE(int(m_mirror->Rows().size()), kRows);   // one deleted, one new
+        QVERIFY(m_mirror->Rows().last().endsWith(QStringLiteral(" Novo")));
+    }
+
+    // Another row set takes the place of every row told of before.
+    void aNewRowSetReplacesTheOld_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<QString>("firstRow");
+        QTest::newRow("another order") << "order by idcliente desc" << int(TFbQuery::kFetchPacket) << "300 C300";
+        QTest::newRow("fewer rows") << "where idcliente <= 5 order by idcliente" << 5 << "1 C001";
+        QTest::newRow("no rows") << "where idcliente < 0" << 0 << "";
+    }
+    void aNewRowSetReplacesTheOld()
+    {
+        QFETCH(QString, rest);
+        QFETCH(int, atLeast);
+        QFETCH(QString, firstRow);
+        DM->ClientesQuery->Last();
+        QCOMPARE(int(m_mirror->Rows().size()), kRows);
+        Reopen(DM->ClientesQuery, QStringLiteral("select * from clientes ") + rest);
+        QCOMPARE(int(m_mirror->Rows().size()), DM->ClientesQuery->FetchedCount());
+        QVERIFY(int(m_mirror->Rows().size()) >= atLeast);
+        QCOMPARE(m_mirror->Rows().value(0), firstRow);
     }
 
     // A grid on screen reads the rows it shows, not the whole result, and
@@ -131,6 +245,7 @@
         }
         QVERIFY(q->AllRowsRead());
         QCOMPARE(grid.model()->rowCount(), kRows);
+        QCOMPARE(m_model->rowCount(), kRows);   // the other model on the dataset heard of them
         QCOMPARE(q->RecNo(), 0);   // scrolling does not move the dataset
     }
 };
